The upload conversion tests do not look at the plan that a run can hand to its caller. The status window has to size its gauge from that plan, so a plan that is missing, late or wrong would go unnoticed. Please cover it: a run should hand its plan over once, ahead of the first step, with the card's module type, generation, rank and gauge, including when the run fails or is cancelled. Please also cover the gauge for each rank from 0 to 5, and check that planning reports the right module type.

RunUploadConversion takes a fifth parameter, `planned`, a function that receives an UploadConversionPlan. It defaults to an empty function, and the run in the loop over the outcome cases passes only four arguments. The tests therefore exercise the cancel callback but not the hand-over of the plan. If the run stopped calling `planned`, or called it after the conversion, that loop would still pass, because it compares the outcome and what the run leaves behind.

The order matters because of what the plan contains. `gaugeMax` is the number of steps of the gauge, and the conversion has a status window that probably sets its gauge from it. A plan that arrives after the first step is of little use there. I want a check on the order of the two callbacks as well as on the values.

The direct planning checks have a smaller gap. They compare `secondGeneration`, `rank` and `gaugeMax`, but not `dovType`, although the header describes it as the card's module type. Each case writes `c.type` into DOV.DB just before it plans, so the expected text is already at hand. For the card with type Q-QUIL1, the present lines would accept an empty `dovType`, while the new comparison requires "Q-QUIL1".

The gauge also needs a check that separates rank from generation. The header gives 10 steps for rank 0 and 11 otherwise, whatever the generation. The present cases probably do not isolate that, since the fixture gives each code version one fixed rank. I keep the card at Q-QUIL1 in edition 0, which is second generation, and set `Recommended` to each rank from 0 to 5. At rank 0 the plan must have `secondGeneration` true and `gaugeMax` 10. A planner that derived the gauge from the generation would give 11 and fail. At rank 5 the plan must come back with 11. The existing step to 6, which the planner refuses, then follows directly, so both sides of the upper limit are pinned.

For the hand-over I prefer a separate test to more columns in the outcome table. That table is about which rows survive a run, and its card stays the same. The new test runs two cards, Q-QUIL1 with rank 3 and gauge 11, and Q-QUIL with rank 0 and gauge 10. It copies the plan out of the callback and compares all four fields. It also compares `levels_` with the same rank, so the plan shown to the caller and the level given to the converter cannot drift apart.

To check the order, both callbacks append a letter to one string: 'p' for the plan and 's' for a question about a step. With two steps I expect something like "pss". I do not compare the whole string, because the header promises a question at every step but does not rule out one more at the end. Instead I require that the last 'p' is at position 0 and that the string is longer than one character. "sps" fails because its last 'p' is at position 1, "pps" fails for the same reason, and "ss" fails because it has no 'p' at all.

The outcome loop still deserves a small addition. It already breaks runs off by failure and by cancellation, so counting the plans there covers those endings without repeating the setup. The count must be 1 in each case, since a run has to be planned before it can reach the step where it stops. The cancel callback stays exactly as it is, but the comment above it must say which of the two callbacks it means.

I leave the plan unasserted for the run without a converter. Whether planning comes before the check for a converter is not stated in the header, and a test should not fix that by accident. No production code has to change, because the parameter and the plan's fields already exist. The opening comment of the tests lists what they cover, so it should mention the gauge of each rank and the plan that a run hands over.

@@ -1,7 +1,7 @@
 // Converting a Corvel card's upload and the chooser's lists, on fixture tables: the rank's code-version
-// column by generation and the gauge it gives, a test converter that steps, fails or is cancelled (the
-// previous rows stay unless a run finishes), the missing converter, and the chooser's cabinets and cards
-// by number with its task-list writes.
+// column by generation and the gauge each rank gives, the plan a run hands over before its first step, a
+// test converter that steps, fails or is cancelled (the previous rows stay unless a run finishes), the
+// missing converter, and the chooser's cabinets and cards by number with its task-list writes.
 #include <gtest/gtest.h>
 
 #include "CorvelFixture.h"
@@ -93,9 +93,20 @@
         SCOPED_TRACE(std::string(c.type) + " edition " + std::to_string(c.edition));
         db::ExecBound("TAV_WORK", "UPDATE \"DOV.DB\" SET \"DOV Type\" = ?1", {c.type});
         const UploadConversionPlan plan = PlanUploadConversion(kCab, kSlot, c.edition);
+        EXPECT_EQ(plan.dovType, c.type);
         EXPECT_EQ(plan.secondGeneration, c.second);
         EXPECT_EQ(plan.rank, c.rank);
         EXPECT_EQ(plan.gaugeMax, c.gauge);
+    }
+    // The gauge follows the rank, not the generation: the card is now a Q-QUIL1, second generation in
+    // edition 0, and still gets 10 steps at rank 0. 5 is the highest rank accepted.
+    for (int rank = 0; rank <= 5; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        db::ExecBound("TAV_GLOBAL", "UPDATE \"MVERSION.DB\" SET \"Recommended\" = ?1", {rank});
+        const UploadConversionPlan plan = PlanUploadConversion(kCab, kSlot, 0);
+        EXPECT_TRUE(plan.secondGeneration);
+        EXPECT_EQ(plan.rank, rank);
+        EXPECT_EQ(plan.gaugeMax, rank == 0 ? 10 : 11);
     }
     // Both version rows change, so whichever one the card matches yields 6, a rank the planner
     // refuses by throwing instead of returning a plan.
@@ -135,9 +146,14 @@
         levels_.clear();
         Install(c.steps, c.failAt);
         int steps = 0;
-        // The callback is asked during the run and cancels by returning true. The count is raised
+        int plans = 0;
+        // The first callback is asked during the run and cancels by returning true. The count is raised
         // before the comparison, so it starts at 1 and a cancelAt of 0 never matches.
-        const ConversionResult r = RunUploadConversion(kCab, kSlot, 0, [&] { return ++steps == c.cancelAt; });
+        const ConversionResult r = RunUploadConversion(
+            kCab, kSlot, 0, [&] { return ++steps == c.cancelAt; },
+            [&](const UploadConversionPlan&) { ++plans; });
+        // The plan is handed over once, also by a run that breaks off later.
+        EXPECT_EQ(plans, 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(Serials(), c.serials);
         EXPECT_EQ(core::ProjectData().Modified, c.outcome == ConversionOutcome::Done);
@@ -152,6 +168,32 @@
     EXPECT_EQ(RunUploadConversion(0, kSlot, 0, {}).outcome, ConversionOutcome::Nothing);
     SetLoopConverterFactories(nullptr, nullptr);
     EXPECT_EQ(RunUploadConversion(kCab, kSlot, 0, {}).outcome, ConversionOutcome::NotAvailable);
+}
+
+// The gauge's number of steps is part of the plan, so the caller needs the plan before the first step.
+TEST_F(UploadConversionTest, TheRunHandsItsPlanOverBeforeTheFirstStep) {
+    Install(2, 0);
+    for (const auto& [type, second, rank, gauge] :
+         {std::tuple{"Q-QUIL1", true, 3, 11}, std::tuple{"Q-QUIL", false, 0, 10}}) {
+        SCOPED_TRACE(type);
+        db::ExecBound("TAV_WORK", "UPDATE \"DOV.DB\" SET \"DOV Type\" = ?1", {type});
+        levels_.clear();
+        std::string calls;  // 'p' for the plan, 's' for each question about a step
+        UploadConversionPlan plan;
+        const ConversionResult r = RunUploadConversion(
+            kCab, kSlot, 0, [&] { return calls += 's', false; },
+            [&](const UploadConversionPlan& p) { calls += 'p', plan = p; });
+        EXPECT_EQ(r.outcome, ConversionOutcome::Done);
+        // The last 'p' is the first call of all: one plan, with the steps after it.
+        EXPECT_EQ(calls.rfind('p'), 0u) << calls;
+        EXPECT_GT(calls.size(), 1u);
+        EXPECT_EQ(plan.dovType, type);
+        EXPECT_EQ(plan.secondGeneration, second);
+        EXPECT_EQ(plan.rank, rank);
+        EXPECT_EQ(plan.gaugeMax, gauge);
+        // The converter is built with the rank the caller was told.
+        EXPECT_EQ(levels_, std::vector<int>{rank});
+    }
 }
 
 // The reported devices' models are looked up among the library's models that suit the card's installed
